In the tree monkey test, `TreeStream::Step` mixes choosing the next event with the mechanics behind it. Before the first branch, a reader has to get through the pixel arithmetic for the expander, the text and the row. The double click and wheel branches also spell out raw mouse calls, while the neighbouring branches simply name a gesture. `Step` should read as a choice of actions and the effects they are counted by, with the aiming and those two gestures kept apart. The seeded streams, the events sent and the counts must stay exactly as they are.

`Step` does two jobs at once. It draws a random line and a random action and compares the tree's state around the action, which is what the test is about. It also works out, in place, which pixels belong to the chosen line, and it assembles two gestures from raw injected events. The second job takes up much of the function and hides the first.

The aiming block is the largest part. It declares three floats, asks `GetPosition` twice, adjusts `labelX` by the icon width plus 8 plus 3, adds half a row height and casts three values. The branches use three integers from this: `expanderX`, `textX` and `py`. The floats and the reference `l` stay in scope for the rest of the function, although past this block only `l.node` is needed, and that is copied a few lines later.

The gestures are uneven in the same way. The expander branch says `Click(expanderX, py, 0)`, but the double click branch lists a press, a release, a double click and another release, with a comment about why the last release matters. The wheel branch first has to move the pointer over the line and then turn the wheel. The base class already offers `Click` and `Drag` as named gestures, so `DoubleClick` and `Wheel` give `Step` a single vocabulary.

I put the new helpers in `TreeStream` itself, as private members after `Step`. `OruAimedStream` would be a natural home for the two gestures if other streams needed them, but I have no evidence here that they do, and moving them there would touch a shared header for a local tidy-up. They can move later without changing how `Step` calls them. `AimAt` belongs in this class in any case, because it is about tree lines.

For `AimAt` I considered returning a small struct, but then every branch would have to spell out its fields, or `Step` would have to unpack them again. Reference parameters follow the shape of `GetPosition`, which already fills in `x` and `y` for its caller. They also let `Step` keep the names `expanderX`, `textX` and `py`, so the branches that use these names need no change. The cost is that the three integers are no longer `const`, which I accept in a function this short.

The arithmetic has to give the same pixels, so I keep each expression in its present form. Take a line whose icon starts at x 40 and is 16 wide, at y 60 with a row height of 20. Today `labelX` becomes 40 plus 27, so `textX` is 67, and `py` is 60 plus 10, which is 70. `AimAt` performs the same addition on `labelX` and the same cast of `y + tree.GetRowHeight() / 2`, so it also gives 67 and 70. The one difference is that the icon width is read through `tree.GetLine(line)` at that point and not through a reference taken earlier.

The main risk in a seeded test is shifting the random sequence, because one extra, missing or reordered draw changes all the events after it. The `modifiers` expression is tempting to move into the label click, the only branch that uses it, but it draws one or two numbers on each step that has a line. Moving it would skip those draws for the other actions and produce a different stream, so it stays where it is, ahead of `pick`.

The wheel branch needs one closer look. Today `Int(-3, 3)` is evaluated after the pointer move, inside the `InjectWheel` call. As an argument to `Wheel` it is evaluated before the move. The move itself is not given the generator, so the same number comes out of the sequence either way. If the draw is 2, the viewer gets a move to `textX`, `py` and then a wheel step of 2.0 at the same spot, under the present lines and under the new ones. The scroll position is still read before the gesture and compared after it.

The double click must not be built from `Click`, even though its first two events look like one. `Click` starts with a pointer move, and the present branch sends none, so reusing it would add an event to the stream. `DoubleClick` therefore keeps the four injected calls in their order, and the explanation of the final release moves with them. The node also stays a counted handle taken before any input, since the input may rebuild the lines. Its comment mentions `l`, which goes away, so I reword it to speak of the tree's own line.

No new case is needed, because this changes structure and not behaviour. The existing test is the right guard: it runs both tree pages with fixed seeds and prints the counters. Comparing the printed line for each page before and after is a sharper check than the greater-than-zero expectations, since identical streams should give identical counts. That comparison still has to be made when the change is built.

@@ -44,27 +44,16 @@
             return;
         }
         const int line = Int(0, tree.GetLineCount() - 1);
-        const OruTreeViewLine& l = *tree.GetLine(line);
-        float x = 0, y = 0, labelX = 0;
-        tree.GetPosition(line, x, y, OruTreeView::ExpanderCenter);
-        // The second call overwrites y, which is harmless as both ask about the same line; x keeps
-        // the expander's centre.
-        tree.GetPosition(line, labelX, y, OruTreeView::Icon);
-        // Moves from the icon's position to a point on the text: an icon at 40 that is 16 wide
-        // gives 40 + 16 + 8 + 3 = 67.
-        labelX += l.iconWidth + 8 + 3;
-        // The middle of the row, so that rounding to whole pixels can't slip into a neighbouring
-        // line: y 60 with a row height of 20 gives 70.
-        const int py = static_cast<int>(y + tree.GetRowHeight() / 2);
-        const int expanderX = static_cast<int>(x), textX = static_cast<int>(labelX);
+        int expanderX = 0, textX = 0, py = 0;
+        AimAt(tree, line, expanderX, textX, py);
         // The second draw happens only if the first fails, so with even draws Range comes up in 6
         // of 36 cases, Toggle in 5 and no modifier in 25. Only the label click uses the result.
         const int modifiers = Int(0, 5) == 0   ? OruModifier::Range
                               : Int(0, 5) == 0 ? OruModifier::Toggle
                                                : 0;
-        // Held separately because l refers to the tree's own line, and the input below may change
-        // the lines before the node is asked about again.
-        OruBaseUnknown_var node = l.node;
+        // Held separately because the line is the tree's own, and the input below may change the
+        // lines before the node is asked about again.
+        OruBaseUnknown_var node = tree.GetLine(line)->node;
         const int pick = Int(1, 100);
         if (pick <= 25) {
             const int before = tree.IsExpanded(node);
@@ -80,12 +69,7 @@
             // adds nothing.
             seen.selected += controller && controller->IsSelected(node);
         } else if (pick <= 52) {
-            // The double click stands in for the second press, so it needs a release of its own;
-            // without it the button would stay down for the following steps.
-            Viewer()->InjectMousePress(textX, py, OruMouseButton::Left, 0);
-            Viewer()->InjectMouseRelease(textX, py, OruMouseButton::Left, 0);
-            Viewer()->InjectMouseDoubleClick(textX, py, OruMouseButton::Left, 0);
-            Viewer()->InjectMouseRelease(textX, py, OruMouseButton::Left, 0);
+            DoubleClick(textX, py);
         } else if (pick <= 64) {
             const bool zoom = Int(0, 2) == 0;
             const float size = tree.GetTextSize(), scroll = tree.GetScrollY();
@@ -96,10 +80,9 @@
             seen.panned += !zoom && tree.GetScrollY() != scroll;
         } else if (pick <= 74) {
             const float scroll = tree.GetScrollY();
-            // The pointer is put over the line before the wheel turns. A draw of 0, or a tree with
-            // no room to scroll, leaves the position unchanged and isn't counted.
-            Viewer()->InjectMouseMove(textX, py, 0);
-            Viewer()->InjectWheel(textX, py, static_cast<float>(Int(-3, 3)), 0);
+            // A draw of 0, or a tree with no room to scroll, leaves the position unchanged and
+            // isn't counted.
+            Wheel(textX, py, Int(-3, 3));
             seen.wheeled += tree.GetScrollY() != scroll;
         } else if (pick <= 86) {
             Viewer()->InjectMouseMove(Int(0, 640), Int(0, 400), 0);
@@ -116,6 +99,38 @@
             Viewer()->SetGraphicSize(Int(120, 640), Int(80, 400));
         }
         OruApplication::Get().AdvanceClock(Int(0, 120));
+    }
+
+private:
+    // The pixels to aim at on a line the tree shows: the centre of its expander and a point on its
+    // text, both at rowY.
+    static void AimAt(OruTreeView& tree, int line, int& expanderX, int& textX, int& rowY) {
+        float x = 0, y = 0, labelX = 0;
+        tree.GetPosition(line, x, y, OruTreeView::ExpanderCenter);
+        // The second call overwrites y, which is harmless as both ask about the same line; x keeps
+        // the expander's centre.
+        tree.GetPosition(line, labelX, y, OruTreeView::Icon);
+        // Moves from the icon's position to a point on the text: an icon at 40 that is 16 wide
+        // gives 40 + 16 + 8 + 3 = 67.
+        labelX += tree.GetLine(line)->iconWidth + 8 + 3;
+        // The middle of the row, so that rounding to whole pixels can't slip into a neighbouring
+        // line: y 60 with a row height of 20 gives 70.
+        rowY = static_cast<int>(y + tree.GetRowHeight() / 2);
+        expanderX = static_cast<int>(x);
+        textX = static_cast<int>(labelX);
+    }
+    // The double click stands in for the second press, so it needs a release of its own; without
+    // it the button would stay down for the following steps.
+    void DoubleClick(int x, int y) {
+        Viewer()->InjectMousePress(x, y, OruMouseButton::Left, 0);
+        Viewer()->InjectMouseRelease(x, y, OruMouseButton::Left, 0);
+        Viewer()->InjectMouseDoubleClick(x, y, OruMouseButton::Left, 0);
+        Viewer()->InjectMouseRelease(x, y, OruMouseButton::Left, 0);
+    }
+    // The pointer is put over the spot before the wheel turns.
+    void Wheel(int x, int y, int notches) {
+        Viewer()->InjectMouseMove(x, y, 0);
+        Viewer()->InjectWheel(x, y, static_cast<float>(notches), 0);
     }
 };
 
